Turning a JSON value into display text repeats work that grows with how deeply the value is nested. In textForm, the text of an inner value is copied again at each array or object around it. maskSecrets rebuilds each object key by key, and consoleText does that to a document it has just parsed for itself. Service replies go through these functions before they are shown or logged, so large replies cost more than they should. Nested text should be written out without repeated copying, and masking should not rebuild objects. The resulting texts and masked values must stay exactly as they are today.

The switch in textForm returns a finished QString for every kind of value. For a scalar that is fine. For an array it collects the text of each item in a QStringList, joins the list, and then concatenates the brackets around the joined text. For an object it first builds one string per entry out of key, colon and value, then joins those, then adds the braces. So each container copies the complete text of everything inside it, and the container around that one copies it all again.

A small reply shows this. For {"errors":{"number":["taken"]}} the innermost call decodes "taken". The array joins it and wraps it into the 7 characters [taken]. The inner object concatenates "number: " with that, joins, and wraps it into the 17 characters {number: [taken]}. The outer object does the same and ends at the 27 characters {errors: {number: [taken]}}. After decoding, the five letters of "taken" are copied twice for the array and three times for each object, which makes about eight copies for a text of 27 characters.

The cause is the shape of the function: since it can only return a string, a nested call has nowhere to write except into a string of its own. I therefore want a helper, appendTextForm, that takes the output QString by reference and writes at its end. A nested value then writes straight into the text its parent has already started. textForm keeps its signature and becomes a thin wrapper that creates the string, calls the helper and returns the result.

With the helper, the same reply goes out from left to right: an opening brace, "errors: ", another brace, "number: ", a bracket, "taken", and the three closing characters. The decoded letters are appended to the output once, and no container copies them afterwards. The string may still reallocate as it grows, but that depends on the length of the text and no longer on the depth of nesting.

I considered keeping the return-by-value shape and only replacing the lists with a local string per container. That would save the join, but each parent would still copy the finished text of its children, which is the part that grows with depth. A reserve up front does not help either, because the final length is unknown before the value has been walked. Passing the output down is the smallest change that removes the cause.

The separators need care, because join places ", " between elements and nowhere else. In the helper, both container loops use an iterator and write ", " before every element except the one at value.begin(). An empty array therefore still gives [] and an empty object {}, while a single element gets no separator. Comparing iterators also avoids a separate flag that the two loops would have to keep up to date.

The scalar cases keep their conversions: fromJsonText for strings, QString::number for the two integer kinds, and numberText for floats. I leave the number formatting alone, since a number's text is short and, once appended, is not copied again by its parents. The binary case currently breaks out of the switch and yields an empty QString. In the helper it breaks without writing anything, so a binary value on its own still gives an empty text, and one inside an array still leaves an empty item between its separators.

maskSecrets has a related problem. It creates a new object and assigns every entry through out[it.key()]. Json is nlohmann::ordered_json, which keeps entries in the order they were written and finds a key by walking them. Each assignment of a new key therefore compares it with all the keys already in the new object. For an object with 100 keys that is 0 + 1 + ... + 99, or 4950 key comparisons, only to reproduce an order that the source object already has.

Masking does not need to build anything, since it changes some values and leaves every key where it is. So I want a second helper, maskInPlace, that walks a mutable Json and overwrites only the values of secret keys. It visits object entries by iterator, so no key is looked up. For {"access_token":"abc","room":{"number":12}} the present code creates two new objects and inserts three entries. The new code assigns "***" to one value and descends into room without changing it. Both give {"access_token":"***","room":{"number":12}}.

maskSecrets itself must stay a function that returns a copy, because the hotel login page passes its result straight to textForm and expects the argument to be left alone. It therefore copies the value as a whole and masks the copy. The copy does include the secret values for a moment before they are overwritten, which is slightly more copying for those entries. I accept that, as copying a whole object takes no key comparisons, and secrets are probably a small share of any reply.

consoleText is where working in place pays off most. It parses the body into a document that belongs to it alone, and today it has maskSecrets build a second document from that one, only to print it and discard both. By dropping the const from the local optional, I can mask the parsed document directly and hand it to jsonText. The branch for a body that is not JSON stays as it is.

The rules for masking have to carry over exactly. A secret's value is replaced whole, even when it is an object or array, and the walk does not enter it. A secret key that holds null keeps its null, so the output still shows that there was no value. In maskInPlace the key is tested first: an ordinary key leads to the recursive call, and a secret key leads to an assignment only if its value is not null. Arrays pass each element through the same function, and a bare scalar is left untouched.

Two smaller things follow. The QStringList include served only the joins in textForm, so it can go. The comment at the top of the source says that consoleText masks through maskSecrets, which would no longer be true, and its sentence on textForm should say that nested values share one text. Both need rewording so that the overview still matches the code.

Since the output is meant to be identical, a test should pin down the texts and not the way they are built. For textForm I would check the nested errors example, an empty array and an empty object, a list such as [1, null, true] giving "[1, null, true]", and an object with two entries to fix the order and the separator. For masking I would check a secret inside an array of objects, a secret whose value is itself an object, and a secret holding null. One more check should confirm that the argument of maskSecrets is unchanged after the call, because the function now works by altering a copy.

@@ -1,13 +1,12 @@
 /*
  * Turns JSON values and numbers into display text, and trims or masks text before it is shown or
- * logged. textForm recurses through a value and hands floats to numberText, which extracts the
- * shortest digits and leaves the placing of the point to decimalNumberText. screenText filters
- * direction controls and may cut. consoleText parses a body, masks it through maskSecrets and
- * prints it again. The functions share no state, so they can be called in any order.
+ * logged. textForm writes a value and all that is nested in it into one text and hands floats to
+ * numberText, which extracts the shortest digits and leaves the placing of the point to
+ * decimalNumberText. screenText filters direction controls and may cut. consoleText parses a body,
+ * masks it where it stands and prints it again. The functions share no state, so they can be called
+ * in any order.
  */
 #include "core/textform.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -117,38 +116,65 @@
     return decimalNumberText(negative, digits, exponent + 1);
 }
 
-QString textForm(const Json &value)
+namespace {
+
+// Writes the text form of `value` at the end of `out`. Nested values write into the same text, so
+// no container copies what stands inside it.
+void appendTextForm(QString &out, const Json &value)
 {
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-        return QStringLiteral("null");
+        out += QLatin1String("null");
+        return;
     case Json::value_t::string:
-        return fromJsonText(value.get_ref<const std::string &>());
+        out += fromJsonText(value.get_ref<const std::string &>());
+        return;
     case Json::value_t::boolean:
-        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.get<bool>() ? QLatin1String("true") : QLatin1String("false");
+        return;
     case Json::value_t::number_integer:
-        return QString::number(value.get<std::int64_t>());
+        out += QString::number(value.get<std::int64_t>());
+        return;
     case Json::value_t::number_unsigned:
-        return QString::number(value.get<std::uint64_t>());
+        out += QString::number(value.get<std::uint64_t>());
+        return;
     case Json::value_t::number_float:
-        return numberText(value.get<double>());
+        out += numberText(value.get<double>());
+        return;
     case Json::value_t::array: {
-        QStringList items;
-        for (const Json &item : value)
-            items << textForm(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        out += QLatin1Char('[');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += QLatin1String(", ");
+            appendTextForm(out, *it);
+        }
+        out += QLatin1Char(']');
+        return;
     }
     case Json::value_t::object: {
-        QStringList entries;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            entries << fromJsonText(it.key()) + QStringLiteral(": ") + textForm(it.value());
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+        out += QLatin1Char('{');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += QLatin1String(", ");
+            out += fromJsonText(it.key()) + QLatin1String(": ");
+            appendTextForm(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
     }
     case Json::value_t::binary:
         break;
     }
-    return QString();
+}
+
+} // namespace
+
+QString textForm(const Json &value)
+{
+    QString out;
+    appendTextForm(out, value);
+    return out;
 }
 
 QString textFormOf(const Json &obj, std::string_view key)
@@ -177,26 +203,32 @@
         || k.endsWith(QLatin1String("_token")) || k == QLatin1String("authorization");
 }
 
-} // namespace
-
-Json maskSecrets(const Json &value)
+// Masks the secrets of `value` where they stand. The entries are visited in place because an
+// ordered object finds a key only by walking its entries.
+void maskInPlace(Json &value)
 {
     if (value.is_object()) {
-        Json out = Json::object();
         // A secret's value is replaced whole, even an object or array, without descending into it.
         // A null stays null, so the output still shows that no value was there.
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()]
-                = isSecretKey(it.key()) && !it->is_null() ? Json("***") : maskSecrets(it.value());
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json &item : value)
-            out.push_back(maskSecrets(item));
-        return out;
-    }
-    return value;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!isSecretKey(it.key()))
+                maskInPlace(it.value());
+            else if (!it->is_null())
+                it.value() = Json("***");
+        }
+    } else if (value.is_array()) {
+        for (Json &item : value)
+            maskInPlace(item);
+    }
+}
+
+} // namespace
+
+Json maskSecrets(const Json &value)
+{
+    Json out = value;
+    maskInPlace(out);
+    return out;
 }
 
 QString maskToken(const QString &text, const QString &token)
@@ -210,7 +242,10 @@
 
 QString consoleText(const QByteArray &body)
 {
-    if (const std::optional<Json> doc = parseJson(body))
-        return jsonText(maskSecrets(*doc));
+    // The parsed document belongs to this call alone, so it is masked without a copy.
+    if (std::optional<Json> doc = parseJson(body)) {
+        maskInPlace(*doc);
+        return jsonText(*doc);
+    }
     return QString::fromUtf8(body);
 }
